The headless host always reports a 1024 by 768 screen, so tests cannot check window placement on a larger or smaller one. Let VORN_HEADLESS_SCREEN, written like 1280x1024, choose the size at start-up. An unset, malformed or out-of-range value should still give 1024 by 768.

On the headless host, screenSize returns the literal SIZEL{1024, 768}. There is no display to ask, so some fixed answer is reasonable, but this one cannot be changed without rebuilding. The window manager takes its screen size from this call, so code that centres or clamps windows probably runs against a single size in headless tests. With VORN_HEADLESS_SCREEN=1280x1024 in the environment, the present code still returns 1024 by 768. The new code returns 1280 by 1024.

I choose an environment variable because the host is already picked through VORN_HOST, so a test run can set both in the same way. A vornTest function would need a declaration in a shared header. It would also let the size change after windows have been placed, which a real screen here does not do. For the same reason I read the variable once, on the first screenSize call, and keep the result in a function-local static. Its initialisation is thread-safe, and every later call gives the same size.

The parser has to be strict, because a half-read value would be worse than the default. The sscanf format limits each number to five characters, so the conversion cannot overflow, and a trailing %c catches leftover text. For 1280x1024 it converts exactly two fields and the size is accepted. For 1280x1024px it converts three, and for 1280 only one, so both give 1024 by 768. A value such as 0x600 parses, but the range check rejects it. The upper bound is 32767 because mouse messages carry each coordinate as a signed 16-bit value.

With the variable unset, the result is what callers get today, so existing tests should not notice. A test should start a fresh process for each value, since the size is fixed after the first call. It should pin one accepted size, one value with trailing text, one zero side, and the unset case.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vorn::host {
@@ -47,10 +49,28 @@
   return a ? a : sets[kind][0];
 }
 
+// The screen size that VORN_HEADLESS_SCREEN gives as WIDTHxHEIGHT in pels ("1280x1024"), or
+// 1024x768 when it is unset, malformed or out of range.
+SIZEL screenFromEnvironment() {
+  const SIZEL fallback{1024, 768};
+  const char* s = std::getenv("VORN_HEADLESS_SCREEN");
+  if (!s) return fallback;
+  int cx = 0, cy = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(s, "%5dx%5d%c", &cx, &cy, &rest) != 2) return fallback;
+  // Mouse messages carry each coordinate as a signed 16-bit value.
+  if (cx < 1 || cy < 1 || cx > 32767 || cy > 32767) return fallback;
+  return SIZEL{cx, cy};
+}
+
 class HeadlessHost : public Host {
  public:
   const char* name() const override { return "headless"; }
-  SIZEL screenSize() override { return SIZEL{1024, 768}; }
+  SIZEL screenSize() override {
+    // Read once: the screen keeps its size while the process runs.
+    static const SIZEL size = screenFromEnvironment();
+    return size;
+  }
 
   HostWindow* createWindow(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, bool popup) override {
     auto* w = new HeadlessWindow;
